The test signer does not always release the CNG handles it opens. When signing with one of the build's own keys throws after the key has been imported, the key and its algorithm provider stay open. When a throwaway key cannot be generated or finalized, its constructor throws and leaves the provider open, along with any key already created. A test process carries on after such a failure, so the handles stay open until it exits. Please make these failures release what they opened, while keeping the signatures, exception types and messages as they are.

The fault is about ownership on the failure paths. Three functions here open CNG handles as raw pointers: Sha256, SignWith and the TThrowawayKey constructor. Each arranges its own cleanup. Sha256 gets it right, because it records the outcome in ok, destroys whatever is non-null and then returns. The other two can leave by an exception at a point where nothing is responsible for the handles they hold.

In SignWith the import failure is covered: if BCryptImportKeyPair returns a negative status, the algorithm handle is closed before the throw. The gap comes afterwards. The signature is built by SignDigest(key, bytes), and BCryptDestroyKey and BCryptCloseAlgorithmProvider come after that call. SignDigest returns a std::string, so it probably reports a failed hash or a failed signature by throwing. Any exception from it skips both release calls.

The constructor has a different cause. It stores the provider in FAlgorithm as soon as it is open, which looks safe because the class has a destructor. But C++ does not run a destructor for an object whose constructor threw. So when BCryptGenerateKeyPair or BCryptFinalizeKeyPair fails, the value in FAlgorithm is lost. If generation succeeded and only finalization failed, the key is lost as well, since FKey is assigned only after the check.

These are test helpers, so the harm is limited, but it is real. The end-to-end update tests and the signature tests use these functions many times within a process, and the test HTTP server calls SignForTests for the files it serves. A test framework normally records an exception and moves on to the next test, so one failure does not end the process and the leaked handles stay with it.

The narrowest repair would be a try/catch around SignDigest and more release calls in the constructor. I don't want that, because it adds two more hand-written cleanup sequences to a place where hand-written cleanup is already the problem. The pattern in Sha256, with a flag and a release at the end, works only while every callee reports failure through a return value, and SignWith calls something that returns its result directly.

So I give each kind of handle an owner. std::unique_ptr<void, Deleter> fits, because the CNG handle types are void pointers and the class already assigns them to its members without a cast. Three small deleters call BCryptCloseAlgorithmProvider, BCryptDestroyHash and BCryptDestroyKey, and the aliases TAlgorithm, THash and TKey name the owners. An empty unique_ptr never calls its deleter, which replaces the explicit null tests. The only new include is <memory>.

Opening a provider is the step all three functions share, so it becomes OpenAlgorithm, which returns an empty TAlgorithm when the status is negative. It does not throw, because its callers react differently: Sha256 returns false, SignWith throws its message about the build's key, and the constructor throws "test signer: no ECDSA P-256". Keeping that decision with the caller keeps those results as they are.

Release order needs some care. The present code always releases the hash or key before the provider it came from, and I want to keep that. Local variables are destroyed in reverse order of declaration, so the algorithm owner has to be declared before the hash or key owner. All three functions do this, and I put the rule in the comment above the deleters, because a later reordering of declarations would break it without any error from the compiler.

Sha256 is already correct, but I move it to the owners too, so that the block has one convention for handles. It returns false if the provider does not open or BCryptCreateHash fails; otherwise it returns whether BCryptHashData and BCryptFinishHash both succeeded. The calls, their arguments and their order stay as they are, so the digest is unchanged. The comment that describes the && chain has to be reworded, since the first two checks are no longer part of that chain.

In the constructor, the outcome of BCryptGenerateKeyPair goes into ok, and the handle it produced goes to a TKey before finalization is attempted. The handle starts as nullptr, so a generation failure that writes nothing leaves an empty owner. Only when both steps have succeeded do FAlgorithm and FKey take the handles, through release(). Neither release() nor a pointer assignment can throw, so there is no gap during the transfer. The members remain void pointers, so the class declaration does not change.

As a first example, suppose BCryptGenerateKeyPair returns 0 and BCryptFinalizeKeyPair returns 0xC0000001, which is negative as an NTSTATUS. Today the constructor throws "test signer: could not make a key" with FAlgorithm set, FKey still null and the generated key held only by a local raw pointer, so both handles leak. With the owners, the same exception with the same text leaves the constructor, and during unwinding the key is destroyed first and the provider closed second.

As a second example, take SignWith after a successful import, with SignDigest throwing. Today control never reaches BCryptDestroyKey, and two handles remain open. In the new form key and algorithm are owners in that scope, so both are released while the original exception passes through untouched. When signing succeeds, the returned string is constructed before the locals are destroyed, so the caller receives the same signature as now, and the handles are released just after it is made.

An alternative would be to put the owners directly into TThrowawayKey as members, which would make the constructor safe without the transfer. That means changing the class declaration and making the deleters known to everything that includes it. The class appears to keep Windows types out of its interface on purpose, since it holds plain void pointers, so I prefer to confine the owners to the anonymous namespace and hand the handles over at the end.

For tests, the success paths matter most. A throwaway key's signature must still verify against its own public point, another key's signature must still be rejected, and SignForTests must still produce signatures the update code accepts. The existing signature and update tests already exercise these. The failure paths are hard to provoke, because CNG would have to refuse a valid P-256 request, and I don't think a hook for simulating that is worth adding here. They are better checked by review, which is easier once every release follows from a declaration.

@@ -3,7 +3,8 @@
  * the 32-byte digest is signed into a 64-byte signature. SignForTests builds a private key from
  * key parts compiled in only when the build defines the matching macros, while TThrowawayKey
  * generates a fresh pair and keeps its handles for its lifetime. Both paths end in the same
- * SignDigest step.
+ * SignDigest step. Handles are held by owners until the work that can fail is done, so an exception
+ * releases them too.
  */
 #include "TestSigner.h"
 
@@ -11,6 +12,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #ifdef VORNIS_TEST_SIGNS
@@ -24,19 +26,40 @@
 
 namespace {
 
-// CNG calls return NTSTATUS values, where a negative value is a failure; the && chain stops at the
+// Owners for the CNG handles used here; an empty owner releases nothing. Locals are destroyed in
+// reverse order, so the algorithm is declared before the hash or key that was made from it.
+struct TCloseAlgorithm {
+  void operator()(void* handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct TDestroyHash {
+  void operator()(void* handle) const { BCryptDestroyHash(handle); }
+};
+struct TDestroyKey {
+  void operator()(void* handle) const { BCryptDestroyKey(handle); }
+};
+using TAlgorithm = std::unique_ptr<void, TCloseAlgorithm>;
+using THash = std::unique_ptr<void, TDestroyHash>;
+using TKey = std::unique_ptr<void, TDestroyKey>;
+
+// Opens the named provider; the owner is empty when CNG refuses, and the caller decides what that
+// means.
+TAlgorithm OpenAlgorithm(LPCWSTR name) {
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0) < 0) return nullptr;
+  return TAlgorithm(opened);
+}
+
+// CNG calls return NTSTATUS values, where a negative value is a failure; the work stops at the
 // first failure, and any handles opened are released in either case.
 bool Sha256(const std::string& bytes, unsigned char (&digest)[32]) {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0 &&
-            BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0 &&
-            BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                           static_cast<ULONG>(bytes.size()), 0) >= 0 &&
-            BCryptFinishHash(hash, digest, sizeof digest, 0) >= 0;
-  if (hash) BCryptDestroyHash(hash);
-  if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
-  return ok;
+  TAlgorithm algorithm = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
+  BCRYPT_HASH_HANDLE created = nullptr;
+  if (!algorithm || BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0) < 0)
+    return false;
+  THash hash(created);
+  return BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                        static_cast<ULONG>(bytes.size()), 0) >= 0 &&
+         BCryptFinishHash(hash.get(), digest, sizeof digest, 0) >= 0;
 }
 
 // A P-256 signature is r and s, 32 bytes each, so anything but exactly 64 written bytes is a
@@ -54,8 +77,8 @@
 }
 
 // Builds a private-key blob, the header followed by X, Y and d at 32 bytes each (96 in all),
-// imports it, signs once and destroys the key; it is marked maybe_unused because neither key macro
-// may be defined.
+// imports it, signs once and destroys the key, also when signing throws; it is marked maybe_unused
+// because neither key macro may be defined.
 [[maybe_unused]] std::string SignWith(const unsigned char* x, const unsigned char* y,
                                       const unsigned char* d, const std::string& bytes) {
   unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 96];
@@ -64,18 +87,13 @@
   std::memcpy(blob + sizeof header, x, 32);
   std::memcpy(blob + sizeof header + 32, y, 32);
   std::memcpy(blob + sizeof header + 64, d, 32);
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_KEY_HANDLE key = nullptr;
-  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0 ||
-      BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPRIVATE_BLOB, &key, blob, sizeof blob, 0) <
-          0) {
-    if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+  TAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+  BCRYPT_KEY_HANDLE imported = nullptr;
+  if (!algorithm || BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &imported,
+                                        blob, sizeof blob, 0) < 0)
     throw std::runtime_error("test server: could not sign with the build's key");
-  }
-  std::string signature = SignDigest(key, bytes);
-  BCryptDestroyKey(key);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
-  return signature;
+  TKey key(imported);
+  return SignDigest(key.get(), bytes);
 }
 
 }  // namespace
@@ -94,16 +112,18 @@
 }
 
 TThrowawayKey::TThrowawayKey() {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_KEY_HANDLE key = nullptr;
-  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0)
-    throw std::runtime_error("test signer: no ECDSA P-256");
-  FAlgorithm = algorithm;
+  TAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+  if (!algorithm) throw std::runtime_error("test signer: no ECDSA P-256");
   // Generating a 256-bit pair is not enough: the key must be finalized before CNG lets it sign or
   // be exported.
-  if (BCryptGenerateKeyPair(algorithm, &key, 256, 0) < 0 || BCryptFinalizeKeyPair(key, 0) < 0)
+  BCRYPT_KEY_HANDLE generated = nullptr;
+  bool ok = BCryptGenerateKeyPair(algorithm.get(), &generated, 256, 0) >= 0;
+  TKey key(generated);
+  if (!ok || BCryptFinalizeKeyPair(key.get(), 0) < 0)
     throw std::runtime_error("test signer: could not make a key");
-  FKey = key;
+  // The destructor does not run when the constructor throws, so the members take over only here.
+  FAlgorithm = algorithm.release();
+  FKey = key.release();
 }
 
 TThrowawayKey::~TThrowawayKey() {
